The input field tests leave out much of what a player or a screen relies on. The fixture records finished edits, but not the text changes a field reports. Number fields need more cases for signs, points and limits, including typing that arrives in several calls. A press and release in different places, and a tap that moves from one field to another, should be pinned down too. The second edit's report is only counted, so its text could be wrong. Values set by automation should also be checked against the limit and the content type.

The fixture gives each test one InputField and registers a single action on it, the end-edit action that fills ended. InputField also offers AddChangeAction, and its header says that the change actions run when SetText gives a text that differs. With only ended recorded, a field that stops reporting changes, or reports the same text twice, goes unnoticed here. A screen that reacts to each keystroke depends on exactly that.

I record changes the same way the fixture records finished edits, with a second list, changed, filled by an action in SetUp. A plain counter would be smaller, but a list shows the texts, their order and their number in one comparison. Registering the action in SetUp also lets the tap test and the automation test use the list without setting anything up. The comment at the top of the file describes the list of finished edits, so it has to mention the new list as well.

For the change reports I need expectations that do not depend on how Type groups its reports. The header does not say whether typing several characters gives one report or one per character. So the exact comparison uses one typed character and one Backspace, which give one report each under either grouping. Where several characters arrive at once, as with "-4x2" through Input, I look only at the last entry, which has to be "-42".

The same test can pin the contract of SetText. Its header comment says that it sets the text as it is, without filtering, so "a-1" stays "a-1" in an integer field. Setting "a-1" a second time makes no difference and must add no entry. Typing "7" and taking it off again then gives "a-1", "a-17", "a-1" in changed. Since no edit has ended at that point, ended has to be empty.

The case table shows a sign refused in the middle of an integer and a second point lost in a decimal number. I add six rows to it, because each is one typed text and one result, which is what the table is for. In an integer field "1.5" gives "15", since an integer takes no point at all, and "--3" gives "-3", since the second sign is no longer in front. In a decimal field "+1.5" stays whole and "2-1.5" becomes "21.5".

Two of those rows are about the limit. With a limit of 3, "-123" gives "-12", because the sign is one of the characters in the text. With a limit of 2, "1a2b3" gives "12": the refused letter is never part of the text, so it uses up no room. If the limit were applied to the typed characters before filtering, that row would give "1" and fail. I place the rows before the Standard ones, so the last case in the table, and with it the field's settings after the loop, stays as it is.

The table types each text in one call, so it says nothing about text that arrives in pieces, which is how a keyboard delivers it. A separate test covers that with a decimal field limited to 4 characters. Type("1.") followed by Type("-.5") must give "1.5", because both the sign and the second point are judged against the "1." already there. Type("67") then gives "1.56", with the 7 refused by the limit. After a Backspace there is room for one character, so Type("89") gives "1.58".

The tap test ends its second edit with Enter and then checks ended.size() against 2. That check passes for any text in the second entry: a list of "-4" and an empty string satisfies it just as well as "-4" twice. Nothing is typed in the second edit, so the field still holds "-4" and that is what the report should carry. Comparing the whole list with "-4", "-4" still requires two entries and also requires the right text, so nothing the old check caught is lost.

The header of InputField describes focus as the result of a press and a release on the field. A check of that wording needs a press on the field released elsewhere, and a press elsewhere released on the field. The fixture base already has a Tap with two points, so both are one line each. Neither may leave the field focused or text entry wanted, and since no edit begins, ended stays empty.

With a second field on the canvas, a tap on it is also a press elsewhere for the first. The first edit must end and report "ab", the second field must have the focus, and TextEntryWanted must be true, because a field still has the focus. Text typed after that belongs to the second field alone, so the first keeps "ab" while the other reads "cd". I finish by calling EndEdit on the second field. That checks that text entry is turned off, and it also leaves no field focused when the fixture is torn down. Disabling a focused field probably ends its edit, and its action should not run once the lists are gone.

The automation test checks that "-3" replaces "5", but sets no limit and passes no value that the field refuses. SetFieldText is documented to replace the text as if typed, so the filter and the limit have to apply. With a limit of 2, "-45" must leave "-4". "abc" in an integer field must leave an empty text, not the previous "-4", and the call still returns true because the object has a field. The end of each edit is reported, so ended reads "-3", "-4" and an empty string.

I leave interactable out. The header names it without saying what a tap or typing does when it is false, so an expectation there would be a guess. The same goes for whether a change is reported when every typed character is refused. Everything I do add follows from the header comments or from checks already in place, so I expect it to hold for the field as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to an input field by its own Type and Backspace, by keys sent through the shared
  * Input while it has focus, and by a helper that sets a whole value. Keys sent through Input are
- * checked after a frame has handed them on. Each finished edit adds its text to a list, which
- * shows both what was reported and how often.
+ * checked after a frame has handed them on. Each finished edit adds its text to one list and each
+ * reported change to another, which shows both what was reported and how often.
  */
 #include "platform/ui/input_field.h"
 
@@ -24,9 +24,11 @@
     void SetUp() override {
         UiTest::SetUp();
         field = &Place("Field", {0, -500}, {400, 100}).AddComponent<InputField>();
+        field->AddChangeAction([this](const std::string& text) { changed.push_back(text); });
         field->AddEndEditAction([this](const std::string& text) { ended.push_back(text); });
     }
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -44,6 +46,10 @@
         {Type::IntegerNumber, 0, "7", "7"},          {Type::IntegerNumber, 0, "-3", "-3"},
         {Type::IntegerNumber, 0, "+12", "+12"},      {Type::IntegerNumber, 0, "1-2", "12"},
         {Type::IntegerNumber, 0, "abc", ""},         {Type::IntegerNumber, 0, " 42 ", "42"},
+        // An integer takes no point at all. A sign counts towards the limit, a refused letter does not.
+        {Type::IntegerNumber, 0, "1.5", "15"},       {Type::IntegerNumber, 0, "--3", "-3"},
+        {Type::IntegerNumber, 3, "-123", "-12"},     {Type::IntegerNumber, 2, "1a2b3", "12"},
+        {Type::DecimalNumber, 0, "+1.5", "+1.5"},    {Type::DecimalNumber, 0, "2-1.5", "21.5"},
         {Type::DecimalNumber, 0, "-1.5.2", "-1.52"}, {Type::Standard, 0, "Level 9é", "Level 9é"},
         {Type::Standard, 3, "abcdef", "abc"},        {Type::Standard, 2, "éàü", "éà"},
     };
@@ -62,6 +68,35 @@
     EXPECT_EQ(field->Text(), "n");
 }
 
+TEST_F(InputFieldTest, WhatIsRefusedDependsOnTheTextAlreadyThere) {
+    field->contentType = Type::DecimalNumber;
+    field->characterLimit = 4;
+    field->Type("1.");
+    // Neither a sign nor a second point may follow the "1." of the call before.
+    field->Type("-.5");
+    EXPECT_EQ(field->Text(), "1.5");
+    field->Type("67");
+    EXPECT_EQ(field->Text(), "1.56");
+    // Taking one character off makes room for one more.
+    field->Backspace();
+    field->Type("89");
+    EXPECT_EQ(field->Text(), "1.58");
+}
+
+TEST_F(InputFieldTest, AChangedTextIsReportedAndTheSameTextSetAgainIsNot) {
+    field->contentType = Type::IntegerNumber;
+    // SetText takes the text as it is, whatever the content type.
+    field->SetText("a-1");
+    EXPECT_EQ(field->Text(), "a-1");
+    field->SetText("a-1");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a-1"}));
+    field->Type("7");
+    field->Backspace();
+    EXPECT_EQ(changed, (std::vector<std::string>{"a-1", "a-17", "a-1"}));
+    // None of this finished an edit.
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, ATapFocusesItKeysTypeIntoItAndATapElsewhereEndsTheEdit) {
     field->contentType = Type::IntegerNumber;
     Input::Instance().TypeText("9");  // not focused yet: ignored
@@ -73,6 +108,8 @@
     // The x is refused. Had the earlier 9 been kept, the sign would not be first and the text
     // would read "942".
     EXPECT_EQ(field->Text(), "-42");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "-42");
     Input::Instance().PressEditKey(EditKey::Backspace);
     Frame();
     EXPECT_EQ(field->Text(), "-4");
@@ -85,8 +122,35 @@
     Input::Instance().PressEditKey(EditKey::Enter);
     Frame();
     EXPECT_FALSE(field->IsFocused());
-    // Nothing was typed in this second edit, yet its end is reported as well.
-    EXPECT_EQ(ended.size(), 2u);
+    // Nothing was typed in this second edit, yet its end is reported as well, with the text kept.
+    EXPECT_EQ(ended, (std::vector<std::string>{"-4", "-4"}));
+}
+
+TEST_F(InputFieldTest, APressAndAReleaseInDifferentPlacesDoNotFocusIt) {
+    Tap({0, -500}, {0, 500});
+    EXPECT_FALSE(field->IsFocused());
+    Tap({0, 500}, {0, -500});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::Instance().TextEntryWanted());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocusThere) {
+    InputField& other = Place("Other", {0, 0}, {400, 100}).AddComponent<InputField>();
+    Tap({0, -500});
+    Input::Instance().TypeText("ab");
+    Frame();
+    Tap({0, 0});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_TRUE(Input::Instance().TextEntryWanted());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    Input::Instance().TypeText("cd");
+    Frame();
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(other.Text(), "cd");
+    other.EndEdit();
+    EXPECT_FALSE(Input::Instance().TextEntryWanted());
 }
 
 TEST_F(InputFieldTest, TheAutomationTypesAWholeValueAndFindsWhereToClick) {
@@ -97,6 +161,13 @@
     // "53".
     EXPECT_EQ(field->Text(), "-3");
     EXPECT_EQ(ended, (std::vector<std::string>{"-3"}));
+    // The limit and the content type hold as for typing; a value refused whole leaves the field empty.
+    field->characterLimit = 2;
+    EXPECT_TRUE(SetFieldText(field->GetObject(), "-45"));
+    EXPECT_EQ(field->Text(), "-4");
+    EXPECT_TRUE(SetFieldText(field->GetObject(), "abc"));
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(ended, (std::vector<std::string>{"-3", "-4", ""}));
     EXPECT_FALSE(SetFieldText(*canvas, "1"));
 
     const auto centre = ScreenCenterOf(field->GetObject());
